The sound library tests check loading and failure with one fixed opening call per case. The working library is opened with a switch, the missing one with a device type, and the library without the entry point with a command. A call that skipped loading, or failed to report the missing library, could go unnoticed because another call had come first.

Please have the tests show that the outcome is the same whichever kind of channel call comes first: the real library loads, and an unusable one is reported at that very call and not again. The existing checks should stay.

SoundLibrary stands between the game and the real sound channels. It forwards four kinds of call, namely setSwitch, setDeviceType, setFileName and command, and its header promises that the channels are loaded with the first of them. That promise is about whichever call happens to arrive first, so it covers four separate overrides. The tests should treat it that way, because each override could go wrong on its own.

At present every case fixes its opening call. The case with the real library begins with setSwitch on Channel::One. The case with the missing library enters its loop with setDeviceType, and the case with a foreign library goes straight to command with SoundCommand::Open. Each situation is therefore tried with one kind of opening call, a different one each time, and setFileName never opens any of them. After the opening call, the later ones meet an object that has already made its loading attempt, so they say nothing about what they would do on a fresh one.

A concrete mistake shows why this matters. Suppose setFileName passed its argument to the silent channels whenever nothing was loaded yet. With the present lines, the real-library case calls setSwitch with P24 and false first, the library loads, and the later setFileName with kHitWave reaches the real channels, so the case passes. A game that names the file first would lose that name. In a row that opens with setFileName, loaded() would still be false after the call, and the check for it would fail.

I use Qt Test's data rows for this. A small enum, Call, names the four kinds, makeCall performs one of them on a given channel, and addFirstCalls supplies the same four rows to each case that needs them. A loop inside a single case would also cover the kinds, but a failure would then not say which call was responsible. The row names "switch", "device type", "file name" and "command" appear in the test output without any extra message text. Rows also give each kind a fresh SoundLibrary, which is essential because only an untouched object can have a first call.

The new case, eachKindOfCallLoadsTheChannels, builds a SoundLibrary on KALVENOR_SOUND_LIBRARY, checks that loaded() is false, makes the row's call and checks that loaded() is true. It uses Channel::Two, because the existing real-library case opens on Channel::One and loading should not depend on the channel. It also checks that no message contains "without sound". For the "file name" row the values go from false before setFileName to true after it, with no such message kept. Both wave directories are the empty temporary one, so there is no wave to play and the rows should not need a running sound server.

I keep this apart from channelsLoadWithTheFirstCommand because of pulseLoaded. That check looks at the libraries of the whole process, and once one case has loaded the sound module, the client library may well remain mapped. If the existing case had four rows, its demand that the library be absent could fail from the second row on, although nothing would be wrong. So the process-wide check remains in the one case where it makes sense, and I put a comment beside it saying that this case must stay the first to load the library. Its opening call goes through makeCall with Call::Switch, which makes exactly the same setSwitch call on Channel::One.

For the missing library, the row's call now comes before the loop, and the count of messages containing "without sound" must be 1 straight after it. This is stricter than counting after a whole sequence: it pins the report to the first call, whichever kind that is. In the "command" row, for example, a lone Open on Channel::One must already yield one message. The loop then runs over both channels as before, and I add setSwitch to it so that every kind of call is also made after the failed attempt.

The library without the entry point gets the same treatment. The file exists and can be opened, so this is a different failure from a missing file, and it deserves its own four rows. After the row's call, messages.size() must be 1, with no filter, since this failure should produce a single message and nothing beside it. The Open and Play that follow are kept, so the object is still used after the failed attempt. The search for a loaded Qt library stays as it is and simply runs once per row.

Counting per row relies on messages starting empty each time. Qt Test calls init before every data row as well as before every test function, so a clear done there is enough and the rows need none of their own. It also relies on the report being made once per object and not once per process. The header keeps tried_ as an ordinary member of SoundLibrary, so each fresh object makes its own attempt and reports its own failure.

What I infer without having checked it is that all four overrides go through the private channels() function, which does the loading. The header's wording and that function's existence make it very likely, and these rows are what would reveal an exception. The enum needs no registration macro, because Qt 6 derives the metatype by itself. No production code has to change, and the comment at the top of the tests now also states that the kind of the first call makes no difference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound library loads with the channels' first command, not before: the
 // sound server's client library stays out of the program until the window's
-// load step asks for a sound. Without the library the game is told once and stays silent.
+// load step asks for a sound. Which kind of call comes first makes no
+// difference. Without the library the game is told once and stays silent.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +35,35 @@
   return {};
 }
 
+// The kinds of call the channels take; any of them can be the first.
+enum class Call { Switch, DeviceType, FileName, Command };
+
+void makeCall(SoundLibrary& sound, Channel channel, Call call) {
+  switch (call) {
+    case Call::Switch:
+      sound.setSwitch(channel, kalvenor::SoundSwitch::P24, false);
+      break;
+    case Call::DeviceType:
+      sound.setDeviceType(channel, kalvenor::kWaveDevice);
+      break;
+    case Call::FileName:
+      sound.setFileName(channel, kalvenor::kHitWave);
+      break;
+    case Call::Command:
+      sound.command(channel, SoundCommand::Open);
+      break;
+  }
+}
+
+// One row for each kind of call, for the cases that begin with it.
+void addFirstCalls() {
+  QTest::addColumn<Call>("first");
+  QTest::newRow("switch") << Call::Switch;
+  QTest::newRow("device type") << Call::DeviceType;
+  QTest::newRow("file name") << Call::FileName;
+  QTest::newRow("command") << Call::Command;
+}
+
 }  // namespace
 
 class SoundLibraryTest : public QObject {
@@ -49,8 +79,9 @@
   void channelsLoadWithTheFirstCommand() {
     SoundLibrary sound(QStringLiteral(KALVENOR_SOUND_LIBRARY), {nowhere_.path(), nowhere_.path()});
     QVERIFY(!sound.loaded());
+    // This case stays the first to load the library, which may remain in the program.
     QVERIFY(!pulseLoaded());
-    sound.setSwitch(Channel::One, kalvenor::SoundSwitch::P24, false);
+    makeCall(sound, Channel::One, Call::Switch);
     QVERIFY(sound.loaded());
     QVERIFY(pulseLoaded());
     sound.setDeviceType(Channel::One, kalvenor::kWaveDevice);
@@ -60,9 +91,24 @@
     QVERIFY(messages.filter("without sound").isEmpty());
   }
 
+  void eachKindOfCallLoadsTheChannels_data() { addFirstCalls(); }
+  void eachKindOfCallLoadsTheChannels() {
+    QFETCH(Call, first);
+    SoundLibrary sound(QStringLiteral(KALVENOR_SOUND_LIBRARY), {nowhere_.path(), nowhere_.path()});
+    QVERIFY(!sound.loaded());
+    makeCall(sound, Channel::Two, first);
+    QVERIFY(sound.loaded());
+    QVERIFY(messages.filter("without sound").isEmpty());
+  }
+
+  void aMissingLibraryIsReportedOnceAndStaysSilent_data() { addFirstCalls(); }
   void aMissingLibraryIsReportedOnceAndStaysSilent() {
+    QFETCH(Call, first);
     SoundLibrary sound(nowhere_.filePath(QStringLiteral("kalvenor-sound")), {nowhere_.path(), nowhere_.path()});
+    makeCall(sound, Channel::One, first);
+    QCOMPARE(messages.filter("without sound").size(), 1);
     for (Channel channel : {Channel::One, Channel::Two}) {
+      sound.setSwitch(channel, kalvenor::SoundSwitch::P24, false);
       sound.setDeviceType(channel, kalvenor::kWaveDevice);
       sound.setFileName(channel, kalvenor::kMissWave);
       sound.command(channel, SoundCommand::Open);
@@ -72,10 +118,14 @@
     QCOMPARE(messages.filter("without sound").size(), 1);
   }
 
+  void aLibraryWithoutTheEntryPointIsNamedAsSuch_data() { addFirstCalls(); }
   void aLibraryWithoutTheEntryPointIsNamedAsSuch() {
+    QFETCH(Call, first);
     const QString stranger = loadedLibrary("/libQt6Core.so");
     QVERIFY(!stranger.isEmpty());
     SoundLibrary sound(stranger, {nowhere_.path(), nowhere_.path()});
+    makeCall(sound, Channel::One, first);
+    QCOMPARE(messages.size(), 1);
     sound.command(Channel::One, SoundCommand::Open);
     sound.command(Channel::One, SoundCommand::Play);
     QVERIFY(!sound.loaded());
